Some characters are several letters written as one, such as the ligature ﬁ, the Dutch ĳ or the Croatian ǆ, and text pasted from typeset documents can contain them. They count as having no base letter today, so ISO 8859-1 output shows "?" and the A to Z lookup comes back empty. They should become their base letters, as Œ already does, while signs such as … and № remain lost.

The function grundform looks for base letters by taking marks off a letter, and its comment says why that works: in a canonical decomposition the first character is the base and the rest are marks. After that it tries the capital of a small letter, and then it returns an empty QString. Characters such as ﬁ, Ĳ and Ǆ fit neither rule, because Unicode gives them only a compatibility decomposition, whose parts are letters of equal standing. They therefore reach the last return, although the header promises that only a character without base letters is lost.

Take ﬁ (U+FB01) with the ISO 8859-1 set. It is a small letter, but QChar::toUpper returns it unchanged because its capital form is two characters, so gross equals z and the result is empty. ZeichenLatin1 then writes "?", and "Proﬁl" loses two letters at once. With the new rule the parts f and i are looked up separately and joined, which gives "fi" and "Profil". ZeichenGrundbuchstaben gives "FI" for the same character instead of an empty string.

I want the rule in grundform because both ZeichenLatin1 and ZeichenGrundbuchstaben rest on it. Treating these characters like canonical ones would be wrong, since keeping only the first part turns ﬁ into "f". Compatibility normalization of the whole text would go too far, because it also rewrites characters that ISO 8859-1 holds, such as ² into 2. Listing each ligature by hand would repeat what Unicode data already provides. The new step comes last, so ſ still goes through its capital S to "s" as the comment describes, and ǆ reaches "dz" through Ǆ. Looking up each part with grundform also handles a part that needs work itself, such as the Ž in Ǆ.

The compatibility tag alone is too wide a test, because …, № and the Roman numeral Ⅳ carry it too. Requiring QChar::isLetter keeps them out, so they stay without base letters. The parts need the same check: the Greek character U+037A counts as a letter but decomposes into a space and a mark, and without the check ISO 8859-1 output would get a blank instead of "?". For the same reason ŀ becomes "l" without its middle dot. In ŉ the apostrophe is formally a letter, but it has no base of its own and adds nothing, so "n" remains. Greek variants such as ϐ still end up empty.

The CSV export takes its bytes from ZeichenLatin1, and the DTAUS code asks ZeichenGrundbuchstaben, so both can now receive two or three letters for one of these characters. That is no new situation, since Œ already gives two. Tests should pin ﬁ, ﬃ, ĳ, ǅ and ŉ in ISO 8859-1, where ǅ must keep its mixed case as "Dz", and ﬁ and ĳ in the A to Z lookup. They should also pin … and U+037A as "?", and ſ as "s".

@@ -70,11 +70,22 @@
     }
 }
 
+// Whether the character is a letter that stands for several written as one
+// (ﬁ, Ĳ, Ǆ) or for a letter and a sign beside it (Ŀ, ŉ). Unicode gives these
+// a compatibility decomposition only. Signs and Roman numerals that have one
+// too (…, №, Ⅳ) are no letters.
+bool zusammengeschrieben(char32_t z)
+{
+    return QChar::isLetter(z) && QChar::decompositionTag(z) == QChar::Compat;
+}
+
 // The base letters of a letter with their case, as near to it as the set
 // `haelt` allows: its marks are taken off one after the other (the first
 // character of a canonical decomposition is the base, the rest are marks;
 // Ǘ Ü U) until the set holds what is left. A small letter that has none
-// of its own has those of its capital (ſ S s). Empty when there are none.
+// of its own has those of its capital (ſ S s). Several letters written as
+// one have the base letters of each, in their order (ﬁ fi, Ǆ DZ); a sign
+// among them is left out (Ŀ L). Empty when there are none.
 QString grundform(char32_t z, bool (*haelt)(char32_t))
 {
     if (haelt(z))
@@ -90,7 +101,17 @@
     const char32_t gross = QChar::toUpper(z);
     if (QChar::isLower(z) && gross != z)
         return grundform(gross, haelt).toLower();
-    return QString();
+    QString grund;
+    if (zusammengeschrieben(z)) {
+        const QList<uint> teile = QChar::decomposition(z).toUcs4();
+        for (const char32_t teil : teile) {
+            // Not the space or the dot that some of them hold: the set may
+            // have it, but it is no base letter.
+            if (QChar::isLetter(teil))
+                grund += grundform(teil, haelt);
+        }
+    }
+    return grund;
 }
 
 }  // namespace
